The keyboard and screen reader tests mostly check which tile slot the focus lands on, not which entry that slot stands for. A page that put the wrong games in its tiles, or an Enter that opened a different category from the focused one, would still pass. Please have the tests also check the game behind the focused tile after grid keys and after a search, the category that Enter opens, the details and ring after moves in all four directions, and the tile names a screen reader reads after a page turn.

The keyboard tests describe the focus through `focused()`, which turns the focused widget into a name such as "tile0". That name is a position in the grid. The tiles are reused from page to page, so "tile0" is the same widget whatever game it shows. A check on the name proves that the focus moved to the right place, but says nothing about what the player would open from there.

The key table shows this best. After each key it compares the focus name, the view's kind and, for all games, `view().firstId`. Take a case that ends on "tile10" with `firstId` 1. The present checks pass as long as widget 10 has the focus and the view claims to start at id 1. If the page filled its tiles in the wrong order, nothing here would notice.

The category test has the same gap in a sharper form. It focuses tile 3, presses Enter and expects a view of kind `Filtered` with the focus on "tile0". Any filtered list satisfies that, including the games of another category. The test also tries only one category, so code that always opened the first one would pass as well.

The information needed is already public. `Navigation::entryOfTile()` returns the `PageEntry` a slot stands for, or nullopt when the slot shows none, and a `PageEntry` carries its kind, id, name and `filterText()`. I therefore want `KeyBox` to answer one more question: which entry does the focused tile show? The tests can then compare that entry with the view.

I split this into two small helpers. `focusedSlot()` gives the index of the focused tile, or -1 when the focus is elsewhere, and `focusedEntry()` passes that index to the navigation. `focused()` already contains the loop that finds the tile, so it can call `focusedSlot()` and format the result. That keeps one search for the focused tile instead of two, and the names `focused()` returns stay the same.

I considered parsing the number out of the "tile10" string, as a test could do with `mid(4)`. That makes the entry depend on the text of a name meant for failure messages. Another option is an id column in the key table, but for all games the id follows from numbers the case already has, so a column would only repeat them in every row.

For all games, the pages are ID ranges, so the expected id is `firstId` plus the slot. A case that ends on "tile10" with `firstId` 1 must show game 11, and one that ends on "tile0" with `firstId` 33 must show game 33. Under the present lines, neither id is looked at. The formula relies on the test catalog numbering its games from 1 without gaps and on a page listing them by id. That is probably so, since `FixtureCatalog::Generated` describes its games as game i for each i. A case that ends on a button or the search field has no entry, so the check applies only when the expected focus starts with "tile".

For categories I turn the single run into three, each in its own `KeyBox`: slots 3, 9 and 14. The present comment says that slot 3 is the first category after the three lists. The catalog these tests use probably has 12 categories, which puts the last one in slot 14, and slot 9 lies in the second row of 8. The test asserts that the focused entry is of kind `Category` before it presses Enter, so a wrong assumption about the layout fails with a clear cause.

After Enter, the view's `filter` must equal the entry's `filterText()` and its `name` the entry's name. `BrowseView` documents the filter of a category as its number in text, and `PageEntry` documents `filterText()` the same way, so the two are meant to agree. I copy the entry before the key, because afterwards the same slot stands for something else. The existing expectations about the kind, about "tile0" and about Backspace stay for all three runs, and the focused tile must now also show a game.

The search test has a similar hole after Enter: it knows that the view is a search and that the focus is on "tile0". The view of a list holds its games in `ids`, in the order shown, so the focused entry's id has to be `ids.front()`. I assert first that `ids` is not empty, since `front()` on an empty vector is undefined behaviour.

The details test presses Right once and compares the panel's first text with the name of tile 1. That proves that the panel opens, but not that it keeps up once it is open. I make it a short walk: Right to slot 1, Down to 9, Left to 8, Up to 0, and Right to 1 again. A panel that filled itself in only on first showing would pass today and fail at the second step. The ring has the same question to answer, so each step also checks that it surrounds the focused tile. Ending on slot 1 leaves the menu checks that follow starting from the same tile as now.

On the screen reader side, the names matter most after a page turn, because the widgets stay and only the games change. A new test reads all tiles of the first page, presses Enter on the "next" button and reads them again. Each tile must have the role `ListItem` and the name of the entry it shows now. It also requires 32 such tiles and the expected `firstId`, 1 and then 33. Without the count, a page with no entries would pass by checking nothing. The second page is full if the catalog holds at least 64 games, and it probably holds 70.

All expected names come from `entryOfTile()` instead of from literals, so the tests do not depend on how the test catalog spells its games. This does mean that an error in `entryOfTile()` itself could hide in a name comparison. The id checks in the key table and the search test cover that side, because they compare the entry with the view's own numbers.

Nothing in the program has to change, and no existing expectation is dropped. `focusedEntry()` returns a `std::optional`, so I include `<optional>` directly. Each place asserts that the optional has a value before it reads it, which turns a lost focus into a readable failure instead of undefined behaviour.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,10 +90,8 @@
         if (f == window->nextBatchButton()) {
             return QStringLiteral("next");
         }
-        for (int i = 0; i < window->tileCount(); ++i) {
-            if (f == window->tileAt(i)) {
-                return QStringLiteral("tile%1").arg(i);
-            }
+        if (const int slot = focusedSlot(); slot >= 0) {
+            return QStringLiteral("tile%1").arg(slot);
         }
         // Any other focus is named by its class, or "none", so that a failure message shows where
         // the focus went.
@@ -100,6 +99,22 @@
     }
     // The view the navigation is showing now: its kind and, for all games, the first game's id.
     const BrowseView& view() const { return window->navigation().view(); }
+    // The slot of the grid tile that has the focus, or -1 when the focus is elsewhere.
+    int focusedSlot() const {
+        const QWidget* f = QApplication::focusWidget();
+        for (int i = 0; i < window->tileCount(); ++i) {
+            if (f == window->tileAt(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // What the focused tile stands for on the page on show; none when no tile has the focus. The
+    // tiles are reused from page to page, so a slot alone does not say which game it shows.
+    std::optional<PageEntry> focusedEntry() const {
+        const int slot = focusedSlot();
+        return slot < 0 ? std::nullopt : window->navigation().entryOfTile(slot);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the statistics and message
     // services it was handed, and the folder with the catalog goes last.
@@ -216,20 +231,49 @@
         // firstId only means something in the all-games view.
         if (c.view == BrowseView::Kind::AllGames) {
             EXPECT_EQ(box.view().firstId, c.firstId);
+            // The games lie in the grid by id, so the focused tile shows the page's first id plus
+            // its slot: tile10 of the first page is game 11.
+            if (c.focus.startsWith("tile")) {
+                const std::optional<PageEntry> game = box.focusedEntry();
+                ASSERT_TRUE(game.has_value());
+                EXPECT_EQ(game->id, c.firstId + box.focusedSlot());
+            }
         }
     }
 }
 
 TEST(Keyboard, EnterOpensACategoryAndBackspaceReturnsToTheCategories) {
-    KeyBox box;
-    box.key(Qt::Key_4, Qt::AltModifier);
-    box.window->tileAt(3)->setFocus(Qt::TabFocusReason); // the first category after the three lists
-    // Enter opens that category as a filtered list, with the focus on its first tile.
-    box.key(Qt::Key_Return);
-    EXPECT_EQ(box.view().kind, BrowseView::Kind::Filtered);
-    EXPECT_EQ(box.focused(), "tile0");
-    box.key(Qt::Key_Backspace);
-    EXPECT_EQ(box.view().kind, BrowseView::Kind::Categories);
+    // The 12 categories follow the three lists, so they take slots 3 to 14.
+    struct Case {
+        const char* what;
+        int slot;
+    };
+    const Case cases[] = {
+        {"the first category", 3},
+        {"a category in the second row", 9},
+        {"the last category", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBox box;
+        box.key(Qt::Key_4, Qt::AltModifier);
+        box.window->tileAt(c.slot)->setFocus(Qt::TabFocusReason);
+        // Copied before Enter, because afterwards the same tile stands for something else.
+        const std::optional<PageEntry> category = box.focusedEntry();
+        ASSERT_TRUE(category.has_value());
+        ASSERT_EQ(category->kind, PageEntry::Kind::Category);
+        // Enter opens that very category as a filtered list, with the focus on its first game.
+        box.key(Qt::Key_Return);
+        EXPECT_EQ(box.view().kind, BrowseView::Kind::Filtered);
+        EXPECT_EQ(box.view().filter, category->filterText());
+        EXPECT_EQ(box.view().name, category->name);
+        EXPECT_EQ(box.focused(), "tile0");
+        const std::optional<PageEntry> game = box.focusedEntry();
+        ASSERT_TRUE(game.has_value());
+        EXPECT_TRUE(game->isGame());
+        box.key(Qt::Key_Backspace);
+        EXPECT_EQ(box.view().kind, BrowseView::Kind::Categories);
+    }
 }
 
 TEST(Keyboard, SearchFieldKeepsItsKeysAndEnterGoesToTheResults) {
@@ -245,6 +289,11 @@
     box.key(Qt::Key_Return);
     EXPECT_TRUE(box.view().isSearch());
     EXPECT_EQ(box.focused(), "tile0");
+    // The focused tile shows the first of the games the search found.
+    ASSERT_FALSE(box.view().ids.empty());
+    const std::optional<PageEntry> result = box.focusedEntry();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, box.view().ids.front());
     // Going back from the results also empties the field.
     box.key(Qt::Key_Backspace); // from the results back to all games
     EXPECT_EQ(box.view().kind, BrowseView::Kind::AllGames);
@@ -267,16 +316,36 @@
 TEST(Keyboard, FocusedGameShowsItsDetailsAndItsMenu) {
     KeyBox box;
     box.key(Qt::Key_3, Qt::AltModifier);
-    box.key(Qt::Key_Right);
-    EXPECT_TRUE(box.window->detailPanelVisible());
-    // The first of the detail texts is the name of the game on tile 1, the tile that has the focus
-    // after Right.
-    EXPECT_EQ(box.window->detailTexts().value(0), box.window->navigation().entryOfTile(1)->name);
-    const QRect ring = box.window->focusRing()->geometry();
-    // Tiles are 92 x 92 window pixels, and the ring's geometry is compared in the window's
-    // coordinates.
-    const QRect tile(box.window->tileAt(1)->mapTo(box.window.get(), QPoint(0, 0)), QSize(92, 92));
-    EXPECT_TRUE(ring.contains(tile)) << "the ring surrounds the focused tile";
+    // A walk from tile0 through the 8 columns and back to tile1: the panel and the ring must follow
+    // every move, not only the one that first shows the panel.
+    struct Step {
+        const char* what;
+        int key;
+        int slot; // afterwards
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, 1},
+        {"Down", Qt::Key_Down, 9},
+        {"Left", Qt::Key_Left, 8},
+        {"Up", Qt::Key_Up, 0},
+        {"Right again", Qt::Key_Right, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        box.key(step.key);
+        ASSERT_EQ(box.focusedSlot(), step.slot);
+        EXPECT_TRUE(box.window->detailPanelVisible());
+        // The first of the detail texts is the name of the game on the focused tile.
+        const std::optional<PageEntry> game = box.focusedEntry();
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(box.window->detailTexts().value(0), game->name);
+        const QRect ring = box.window->focusRing()->geometry();
+        // Tiles are 92 x 92 window pixels, and the ring's geometry is compared in the window's
+        // coordinates.
+        const QRect tile(box.window->tileAt(step.slot)->mapTo(box.window.get(), QPoint(0, 0)),
+                         QSize(92, 92));
+        EXPECT_TRUE(ring.contains(tile)) << "the ring surrounds the focused tile";
+    }
     // The Menu key and Shift+F10 both open the tile menu. It is closed after each key, so the
     // second key starts with no menu shown.
     for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
@@ -366,6 +435,34 @@
               box.window->listCaption());
 }
 
+// A page turn puts other games into the same tiles; each tile reads as the game it shows now.
+TEST(ScreenReader, TileNamesFollowThePageTurn) {
+    KeyBox box;
+    box.key(Qt::Key_3, Qt::AltModifier);
+    const auto expectNames = [&box](qint32 firstId) {
+        SCOPED_TRACE(firstId);
+        ASSERT_EQ(box.view().firstId, firstId);
+        int named = 0;
+        for (int i = 0; i < box.window->tileCount(); ++i) {
+            const std::optional<PageEntry> entry = box.window->navigation().entryOfTile(i);
+            if (!entry) {
+                continue;
+            }
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box.window->tileAt(i));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), QAccessible::ListItem);
+            EXPECT_EQ(a->text(QAccessible::Name), entry->name);
+            ++named;
+        }
+        // Both pages are full; the count keeps an empty page from passing unread.
+        EXPECT_EQ(named, 32);
+    };
+    expectNames(1);
+    box.window->nextBatchButton()->setFocus(Qt::TabFocusReason);
+    box.key(Qt::Key_Return);
+    expectNames(33);
+}
+
 TEST(ScreenReader, CaptionButtonsAreNamedButtonsThatPress) {
     KeyBox box;
     // The accessible frame reports the caption buttons as direct children of the window, each with
